Two of the report tests make claims that their checks don't enforce. The test for resources above the need would pass if both N/A lines stood in the same withdrawal block, and it never looks at the periodic savings figure in the printed text. The failed-calculation test says the page ends with a form feed but accepts text after it. These mistakes in the report should make the tests fail.

Both tests search the report text with `text.find` and accept a hit at any position, although what they claim is about position. In the test for resources above the need, `first` is the first N/A line found, and the second search starts at `first + 1` and is labelled "both variants". That shows that two such lines exist, not that each withdrawal block has one. The periodic figure is checked only as a negative `w.personal_savings_needed` in the record, so the printed periodic amount could be wrong or missing.

Take a report whose one-time block prints the N/A line twice and whose periodic block prints a percentage instead. The present searches both succeed, so the test passes. With the new checks, the second search starts at the periodic heading, finds no N/A line after it and returns `std::string::npos`, so the test fails. Similarly, if the failed-calculation report had a stray "|" after its form feed, `find` would still match the messages, but `ends_with` returns false.

I use the two block headings as anchors. The one-time heading with its known amount, -206,654.21, gives the start of the first block, and the periodic heading with its amount gives the start of the second. The first N/A line has to come before the periodic position, and another has to be found from that position on. If the first N/A line is missing altogether, `first` is `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT(first, periodic)` fails as well and needs no separate check. The two anchors use `ASSERT_NE`, because the later comparisons mean nothing without them.

I could write the periodic amount out by hand like the one-time amount, but I have no independently worked-out figure for these inputs, and copying whatever the program prints would prove little. The record holds the periodic result once the report is made, so I format that value with `append_value` at `result_width` and expect it directly after the periodic heading. This doesn't prove the arithmetic, but it does catch a periodic block that prints the one-time amount or some other field. The value is copied into a local `double` first, because `Workbook` is packed and a pointer to its field may be misaligned. The sign check stays, now on that copy.

Comparing the whole tail of the report in the first test would be stricter, but it would tie the test to wording that has nothing to do with negative savings. I anchor only the parts the test is about. In the failed-calculation test the expected string already runs from the lump sum message to the form feed, so requiring the report to end with it is enough, and the message text stays as it is. `ends_with` comes from the standard library, and the report's description says that a form feed ends the text, so the stricter check should hold for the program as it stands.

@@ -140,17 +140,24 @@
     const std::string text = report_text();
     // This is the report before printer_bytes(), where "|" ends a line; the leading "||" is thus a
     // line end and then a blank line before the heading.
-    EXPECT_NE(text.find("||One-time Withdrawal|\tPersonal Savings Needed:\t\t   $        -206,654.21"),
-              std::string::npos) << text;
+    const std::size_t one_time =
+        text.find("||One-time Withdrawal|\tPersonal Savings Needed:\t\t   $        -206,654.21");
+    ASSERT_NE(one_time, std::string::npos) << text;
+    // The record holds the periodic variant by now, so the second figure is taken from there and
+    // has to stand under the periodic heading. The copy gives append_value() an aligned double,
+    // which a field of the packed record need not be.
+    const double periodic_needed = w.personal_savings_needed;
+    EXPECT_LT(periodic_needed, 0.0);
+    std::string periodic_start = "|Periodic Withdrawal|\tPersonal Savings Needed:\t\t   ";
+    append_value(periodic_start, &periodic_needed, ValueFormat::money, result_width);
+    const std::size_t periodic = text.find(periodic_start, one_time);
+    ASSERT_NE(periodic, std::string::npos) << text;
+    // Each variant has its own N/A line: one between the two headings, one after the second. A
+    // missing first line gives npos, which is above every position and fails the comparison too.
     const std::string not_applicable = "|\t    Should Be Saved Annually:\t\t                    N/A";
-    const std::size_t first = text.find(not_applicable);
-    ASSERT_NE(first, std::string::npos) << text;
-    // Starting one past the first hit makes the search find a second occurrence, not the same one
-    // again.
-    EXPECT_NE(text.find(not_applicable, first + 1), std::string::npos) << "both variants";
-    // The record holds the periodic variant by now, so this covers the sign of the second figure,
-    // where the text above covered the first.
-    EXPECT_LT(+w.personal_savings_needed, 0.0);
+    const std::size_t first = text.find(not_applicable, one_time);
+    EXPECT_LT(first, periodic) << text;
+    EXPECT_NE(text.find(not_applicable, periodic), std::string::npos) << text;
 }
 
 TEST_F(Report, ACalculationThatFailsSaysSoForEachVariant) {
@@ -160,10 +167,9 @@
     const std::string text = report_text();
     // A failure in the first variant does not stop the second: each prints its own message, and
     // the page still ends with its form feed.
-    EXPECT_NE(text.find("||The lump sum withdrawal results cannot be calculated.|Please check the workbook "
-                        "data for errors.||The periodic withdrawal results cannot be calculated.|Please "
-                        "check the workbook data for errors.\f"),
-              std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("||The lump sum withdrawal results cannot be calculated.|Please check the "
+                               "workbook data for errors.||The periodic withdrawal results cannot be "
+                               "calculated.|Please check the workbook data for errors.\f")) << text;
 }
 
 TEST_F(Report, ValueFieldsAreRightAlignedInTheirWidth) {
